The random play test is hard to follow up when an invariant breaks. The failure does not name the round, the board or the moves that led there, and the play's seed is fixed in the source. The same seed can also give different boards under different compilers. I want to choose the seed through the environment variable PUZZLE_PLAY_SEED, with today's seed as the default and an unusable value failing the test. A failure during play should name the seed, the round, the starting board and the latest moves. A given seed should mean the same play everywhere.

The random play test builds its generator with `std::mt19937 rng(20261207)` and draws everything from it through `pick`: board sizes, game types, clicked cells, arrow directions. Playing a different sequence today means changing that constant and rebuilding. That is a pity for this kind of test, because its value grows with the number of different plays it has seen.

The second weakness is what a failure says. `ExpectInvariants` asserts on a board it receives as `const TPuzzle& b`, so a failed comparison shows two values or two lists of numbers and the line in the helper. Nothing around the calls adds the round, the board's size, its game type or the move just made. Somebody would have to put prints into the loop and run it again before they could even start on the cause.

The third weakness undermines the seed itself. `TBoardRig rig(3 + pick(18), 3 + pick(18), ...)` makes three draws inside one argument list, and `b.SetSize(3 + pick(18), 3 + pick(18))` makes two. C++ does not specify the order in which function arguments are evaluated. `std::mt19937` produces the same numbers everywhere, but which number becomes the columns and which becomes the rows is up to the compiler.

A concrete case: suppose the two `pick(18)` calls in `SetSize` yield 0 first and 17 second. A compiler that evaluates from left to right makes a board of 3 columns and 20 rows, and one that evaluates from right to left makes 20 columns and 3 rows. Every later click is then drawn against different limits, so the two plays have little in common. A seed printed by one build would be useless in another, so this has to be settled before reporting the seed is worth anything.

I therefore give each of those draws its own statement, columns before rows and the game type last. For the same two draws, the board is then 3 columns by 20 rows with any compiler. The click is different: in `b.Pieces[pick(b.Rows)][pick(b.Columns)]` the row is already drawn before the column under C++17 rules. I still take the two values out, because the failure text needs them, and I keep the row first so that the order stays as it is.

This has one side effect that I accept. With a compiler that evaluates arguments from right to left, the default seed plays different boards from the ones it plays now. The invariants are meant to hold for any play, so no expectation depends on the particular boards. Keeping both existing orders is impossible anyway, since they contradict each other.

For choosing the seed, an environment variable suits a gtest binary better than a command-line argument, which would need a `main` that knows about it. `ReadPlaySeed` leaves the default 20261207 in place when PUZZLE_PLAY_SEED is not set. Otherwise it reads the value with `std::from_chars` into a `std::uint32_t` and requires that the whole text was used. I leave `SeedRandom(7)` alone: the board's own generator starts from the same point in every run, so the play seed by itself determines everything that follows.

A bad value must not quietly fall back to the default, because the person would believe they had replayed a failure when they had not. With "12x", `std::from_chars` stores 12 and stops at the "x", so the end check fails and the message quotes the text. An empty value, "-1" and 4294967296 are refused too, the last one because it does not fit in 32 bits. The helper uses `ASSERT_TRUE`, which only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and ends before any play begins.

For the report I use `SCOPED_TRACE`, because gtest attaches it to any assertion that fails inside its scope, including those in `ExpectInvariants`, whose signature can stay as it is. One trace covers the round and reads, for example, "PUZZLE_PLAY_SEED=20261207, round 3, sliding 5 x 9". It also covers the two checks around the first `Scramble`, which happen before any step is recorded. The alternative of passing a description into `ExpectInvariants` and streaming it into each assertion would touch every line of that helper for the same result.

A second trace covers the step and lists the latest moves. `TPlayLog` keeps eight of them, oldest first, which is enough to see the lead-up without flooding the output, and the seed replays the rest. The resize entry takes `b.EmptyX` and `b.EmptyY` before `SetSize` runs, since `SetSize` may well choose a new home for the empty space. The reset branch asserts `CountFalse()` itself, before the common check, so it needs its own trace. An arrow step on a jigsaw board does nothing, so it is not recorded and simply leaves a gap in the step numbers.

I also make the round loop stop once a fatal failure exists. At present its only condition is `round < 12`, so after a broken invariant the next round still builds a new board and checks it twice. Those extra reports would bury the one that carries the useful moves. The step loop probably has a similar guard already, so this gives the rounds the same behaviour.

Every check stays, and none is loosened. The cost is some short strings per step, which should be small beside a walk over all `MaxSide` by `MaxSide` pieces in each invariant check. What should be verified by hand is that an unset variable plays the default, that another number plays and is named in the trace, and that "12x" fails with the message. I do not add a test that sets the variable from inside the program, because that would change the environment for the play test running in the same process.

@@ -1,8 +1,13 @@
 // Rules of play: slides, clicks in both game types, the scramble, the solved test, and a
-// model-based run of random play checking the board's invariants after every step.
+// model-based run of random play checking the board's invariants after every step. The environment
+// variable PUZZLE_PLAY_SEED chooses another random play, or replays one that failed.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -291,15 +296,59 @@
   }
 }
 
+std::string GameName(TGameType type) {
+  return type == TGameType::Sliding ? "sliding" : "jigsaw";
+}
+
+// The latest steps of a random play, for the report of a broken invariant. Eight show what led to
+// it; the seed replays the rest.
+class TPlayLog {
+ public:
+  void Add(int step, const std::string& action) {
+    Steps.push_back("step " + std::to_string(step) + ": " + action);
+    if (Steps.size() > 8) Steps.pop_front();
+  }
+  std::string Text() const {
+    std::string text = "latest steps, oldest first:";
+    for (const std::string& step : Steps) text += "\n  " + step;
+    return text;
+  }
+
+ private:
+  std::deque<std::string> Steps;
+};
+
+// Takes the seed from PUZZLE_PLAY_SEED; seed stays as it is when the variable is not set. A value
+// that is not a seed fails the test, so that nobody takes the default play for the one asked for.
+void ReadPlaySeed(std::uint32_t& seed) {
+  const char* value = std::getenv("PUZZLE_PLAY_SEED");
+  if (value == nullptr) return;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+      << "PUZZLE_PLAY_SEED must be a whole number from 0 to 4294967295, not \"" << text << '"';
+}
+
 TEST(ModelBased, RandomPlayKeepsEveryInvariant) {
   TSoundLog sounds;
-  std::mt19937 rng(20261207);
+  std::uint32_t seed = 20261207;
+  ASSERT_NO_FATAL_FAILURE(ReadPlaySeed(seed));
+  std::mt19937 rng(seed);
   // pick(n) gives 0 to n - 1, so 3 + pick(18) gives sides from 3 to 20.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   SeedRandom(7);
-  for (int round = 0; round < 12; ++round) {
-    TBoardRig rig(3 + pick(18), 3 + pick(18),
-                  pick(2) == 0 ? TGameType::Sliding : TGameType::Jigsaw);
+  for (int round = 0; round < 12 && !HasFatalFailure(); ++round) {
+    // Each draw is a statement of its own: compilers differ in the order they evaluate a call's
+    // arguments, and a seed has to give the same play with all of them.
+    const int columns = 3 + pick(18);
+    const int rows = 3 + pick(18);
+    const TGameType type = pick(2) == 0 ? TGameType::Sliding : TGameType::Jigsaw;
+    SCOPED_TRACE("PUZZLE_PLAY_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) +
+                 ", " + GameName(type) + " " + std::to_string(columns) + " x " +
+                 std::to_string(rows));
+    TPlayLog played;
+    TBoardRig rig(columns, rows, type);
     TPuzzle& b = *rig.Board;
     ExpectInvariants(b, true);
     b.Scramble();
@@ -312,10 +361,16 @@
       // boards only. Five percent rescramble, 4 percent resize, 3 percent change the game type and
       // 3 percent reset.
       if (action < 55) {
-        b.ClickPiece(b.Pieces[pick(b.Rows)][pick(b.Columns)]);
+        const int y = pick(b.Rows);
+        const int x = pick(b.Columns);
+        played.Add(step, "click " + std::to_string(x) + "," + std::to_string(y));
+        b.ClickPiece(b.Pieces[y][x]);
       } else if (action < 85) {
         if (b.GameType == TGameType::Sliding) {
-          switch (pick(4)) {
+          const char* const names[] = {"left", "right", "up", "down"};
+          const int direction = pick(4);
+          played.Add(step, std::string("empty ") + names[direction]);
+          switch (direction) {
             case 0:
               b.MoveEmptyLeft(true);
               break;
@@ -332,22 +387,33 @@
           b.CheckSolved();
         }
       } else if (action < 90) {
+        played.Add(step, "scramble");
         b.Scramble();
       } else if (action < 94) {
         // The empty space's home is moved before the resize, so the boards played include ones
         // whose empty space is homed away from the corner.
         b.EmptyX = pick(b.Columns);
         b.EmptyY = pick(b.Rows);
-        b.SetSize(3 + pick(18), 3 + pick(18));
+        const int newColumns = 3 + pick(18);
+        const int newRows = 3 + pick(18);
+        played.Add(step, "empty home " + std::to_string(b.EmptyX) + "," +
+                             std::to_string(b.EmptyY) + ", size " + std::to_string(newColumns) +
+                             " x " + std::to_string(newRows) + ", scramble");
+        b.SetSize(newColumns, newRows);
         b.Scramble();
       } else if (action < 97) {
-        b.SetGameType(pick(2) == 0 ? TGameType::Sliding : TGameType::Jigsaw);
+        const TGameType newType = pick(2) == 0 ? TGameType::Sliding : TGameType::Jigsaw;
+        played.Add(step, GameName(newType) + " game, scramble");
+        b.SetGameType(newType);
         b.Scramble();
       } else {
         // Reset leaves every piece at home.
+        played.Add(step, "reset");
         b.Reset();
+        SCOPED_TRACE(played.Text());
         ASSERT_EQ(b.CountFalse(), 0);
       }
+      SCOPED_TRACE(played.Text());
       ExpectInvariants(b, true);
     }
   }
